The reader parses large exchange files on several threads, and that is the path its speed depends on. The robustness tests never ask for it: they read with default options, and a small file then gets one thread. A crash, a hang or a different message that appears only when a damaged file is parsed in parallel would go unnoticed. Cut and mutated files should also be read on several threads, with the records split into small pieces, and should give the same result as on one thread. The existing checks and inputs must stay as they are.

The helper expectRefusedOrRead calls readExchangeFile with a session, a text and a file name, and gives no options. That overload uses the process's default options, and the header says that a thread count of 0 means one thread on small files and up to 4 on large ones. The texts these tests feed to the reader are mostly small, so the loops probably exercise only the single-threaded way through the reader. The parallel way is the one that exists for speed, and it is also the one where a damaged record can do the most harm.

Damage matters more there because the text has to be divided before it is parsed. A lost apostrophe or a stray semicolon can move the place where a piece seems to end, and an error found in a late piece must not hide one in an earlier piece. Neither situation arises when one thread reads from front to back. These tests already produce such damage in quantity, so the natural step is to send the same texts down the parallel path rather than to invent new ones.

ReadOptions gives me both controls I need. Setting threads to 4 asks for parallel parsing whatever the size of the file. Setting batchBytes to 64 makes the pieces small, so that a file of a few short records should still be split. With the default piece size, a small text would probably be one piece, and the other threads would have nothing to do. A small helper, inPieces, builds these options for a given number of threads.

Checking only that the parallel read is refused or accepted would be too weak. The contract in the header is that the model, its handles and every message are the same whatever the number of threads. I therefore compare one thread with four, and both reads use the same 64-byte pieces. Comparing four threads on small pieces with a default read would also vary the piece size, and the contract does not speak about that. The default read stays in each existing loop, so what is checked today is still checked.

To compare two reads I need something to hold on to after the model is deleted. I let expectRefusedOrRead return a text. For a refused file it is the error message. For a file that was read it is the number of instances followed by the formatted warnings. The count has to be taken before deleteModel, because the deletion removes the instances. I leave the handles out: a handle is not reused within a session, so two successive reads rightly get different ones.

Take a mutated text that is still read, with six instances and no warning. Today the helper checks that the error is empty, deletes the model and returns nothing. With the change it returns "6 instances" for one thread and must return the same for four. If the text is refused instead, today's check looks only for "fuzz.stp:" somewhere in the message. The comparison now covers the whole message, so a different line, column or wording on four threads fails the test. A refusal on one side and an acceptance on the other also fails, because the two texts cannot be equal.

The helper is called twice in a row under the same file name, and this is safe. A model that was read is deleted before the helper returns, and a refused file leaves none. The existing check that findModel("fuzz") returns 0 after a refusal therefore stays valid for the second read, and for four threads it also shows that the parallel path cleans up after itself.

An instance count says little about the values inside the instances. For the undamaged kValid text I therefore also compare the DATA records the writer makes of the two models. I do this once, after the prefix loop, and under the names alone.stp and together.stp, because both models have to exist at the same time. Both reads are asserted to succeed, so two equal refusals cannot pass for agreement. I do not write out the mutated models, since that would turn these cases into tests of the writer.

The additional reads cost time. In the loop over the real file the prefixes grow in steps of 7 bytes, and reading each one three times would multiply the slowest kind of loop. I compare the thread counts only where the length is a multiple of 49, which is one cut in seven. Length 0 gets the default read and the two reads in pieces, length 7 gets the default read alone, and length 49 gets all three again. The default read still happens at every step.

In the mutation loop every round gets the comparison, so a round makes three reads instead of one. The additional call comes after the text is finished and draws no random numbers, so the sequence of mutated texts stays exactly the same. The prefixes of kValid get a test of their own, which runs up to and including the full length. It is separate from the existing prefix test because that one ends by leaving a model named fuzz in the session. The comment at the top of the file should mention the threads too, since a thread sanitizer now has something to look at here.

@@ -1,6 +1,8 @@
 // No input crashes or hangs the reader: every prefix of small valid files,
 // and byte mutations with a fixed seed, are refused or read, and a refused
-// file leaves no model behind. Meant to run under the sanitizers too.
+// file leaves no model behind. Parsing on several threads gives the same as
+// parsing on one. Meant to run under the sanitizers too, the thread
+// sanitizer among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,8 +26,21 @@
     "#5=(CIRCLE(2.5)COLOURED(.RED.)SHAPE('s'));\n"
     "#6=UNIT_CIRCLE('u',*);\n/* end */\n");
 
-void expectRefusedOrRead(Session& session, const std::string& text, const std::string& what) {
-  const ReadOutcome outcome = readExchangeFile(session, text, "fuzz.stp");
+// Left to itself the reader takes one thread for a small file. These options ask for `threads`,
+// with pieces small enough that a few short records already make several of them.
+ReadOptions inPieces(unsigned threads) {
+  ReadOptions options;
+  options.threads = threads;
+  options.batchBytes = 64;
+  return options;
+}
+
+// Returns what the read gave, as a text to compare: the message of a refused file, or the number
+// of instances and the warnings of one that was read.
+std::string expectRefusedOrRead(Session& session, const std::string& text, const std::string& what,
+                                const ReadOptions& options = defaultReadOptions()) {
+  const ReadOutcome outcome = readExchangeFile(session, text, "fuzz.stp", options);
+  std::string result = outcome.error;
   if (outcome.model == 0) {
     EXPECT_NE(outcome.error.find("fuzz.stp:"), std::string::npos) << what;
     // This check relies on the deletion below: a model left from an earlier round would still be
@@ -33,8 +48,20 @@
     EXPECT_EQ(session.findModel("fuzz"), 0) << what;
   } else {
     EXPECT_TRUE(outcome.error.empty()) << what;
+    // Counted before the deletion, which takes the instances away.
+    result = std::to_string(session.model(outcome.model)->instances().size()) + " instances";
+    for (const support::Diagnostic& warning : outcome.warnings) result += '\n' + warning.format();
     EXPECT_TRUE(session.deleteModel(outcome.model));
   }
+  return result;
+}
+
+// Both reads use pieces of the same size, so that only the number of threads differs.
+void expectSameOnFourThreads(Session& session, const std::string& text, const std::string& what) {
+  const std::string alone = expectRefusedOrRead(session, text, what + ", one thread", inPieces(1));
+  const std::string together =
+      expectRefusedOrRead(session, text, what + ", four threads", inPieces(4));
+  EXPECT_EQ(together, alone) << what;
 }
 
 TEST(Robustness, EveryPrefixOfAValidFileIsRefused) {
@@ -52,13 +79,30 @@
   EXPECT_NE(whole.model, 0) << whole.error;
 }
 
+TEST(Robustness, EveryPrefixOfAValidFileGivesTheSameOnFourThreads) {
+  Session& session = startSessionIn("values");
+  for (std::size_t length = 0; length <= kValid.size(); ++length)
+    expectSameOnFourThreads(session, kValid.substr(0, length), "prefix " + std::to_string(length));
+  // The loop compares only the number of instances; here their values are compared too.
+  const ReadOutcome alone = readExchangeFile(session, kValid, "alone.stp", inPieces(1));
+  const ReadOutcome together = readExchangeFile(session, kValid, "together.stp", inPieces(4));
+  ASSERT_NE(alone.model, 0) << alone.error;
+  ASSERT_NE(together.model, 0) << together.error;
+  EXPECT_EQ(dataRecordsOf(session, together.model), dataRecordsOf(session, alone.model));
+}
+
 TEST(Robustness, EveryPrefixOfARealFile) {
   Session& session = startSessionIn("ap214");
   const std::string text = slurp(dataDir("ap214") + "/FOOT.stp");
   // An empty text would skip the loop and let the test pass without a single read.
   ASSERT_FALSE(text.empty());
-  for (std::size_t length = 0; length < text.size(); length += 7)
-    expectRefusedOrRead(session, text.substr(0, length), "prefix " + std::to_string(length));
+  for (std::size_t length = 0; length < text.size(); length += 7) {
+    const std::string prefix = text.substr(0, length);
+    const std::string what = "prefix " + std::to_string(length);
+    expectRefusedOrRead(session, prefix, what);
+    // One cut in seven, since the two further reads would triple the time of this loop.
+    if (length % 49 == 0) expectSameOnFourThreads(session, prefix, what);
+  }
 }
 
 TEST(Robustness, RandomByteMutations) {
@@ -82,7 +126,9 @@
       // The next edit takes a remainder by the text's size, which must not be zero.
       if (text.empty()) text = "(";
     }
-    expectRefusedOrRead(session, text, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expectRefusedOrRead(session, text, what);
+    expectSameOnFourThreads(session, text, what);
   }
 }
 
